The gyroscope log tests can pass on bad numbers. In the check of the sensor sums, a frame whose error is NaN drops out of the worst error. In the check of the composed poses, the measured angle is too coarse near zero to judge errors of about a millionth of a degree. Rates too long for the text line are read back from whatever lies past its end. We want unusable rates to fail these two checks, small angles to be measured truly, the composed poses held to 1e-6 degrees, and a failure to name the frame.

Two of these tests reduce a whole motion to one worst error and then compare that number with a limit. They are only as good as the way the error is measured and the way the worst one is kept. Both steps have a weakness that lets a wrong result through, and so does the helper that sends the rates through text.

The clearest fault is in the sensor sums check. It keeps its maxima with `std::fmax(worstAlong, std::fabs(...))`, and the same for `worstAcross`. When one argument of `std::fmax` is NaN, it returns the other one. If the rates of one frame contain a NaN, the sum and the difference from `dx` or `dy` are NaN as well, and `std::fmax` simply hands back the previous maximum. `EXPECT_LT` then judges the remaining frames as if the bad one had not existed. If every frame were NaN, the worst error would stay 0 and the test would pass.

A short sequence shows it. Suppose the along-width errors of three frames are 0.1, NaN and 0.12 pixels. Under the present lines the maximum goes 0.1, 0.1, 0.12, and 0.12 is below the limit of 0.2, so the check passes. What I want is that the NaN is kept once it is seen. `EXPECT_LT(NaN, 0.2)` is false, so the check then fails, and it can point to frame 2.

The pose check escapes this only by accident. `angle_between` clamps the cosine with `std::fmin(1.0, std::fmax(-1.0, c))`, so a NaN cosine becomes -1 and the angle becomes 180 degrees. That fails the limit, but the message would claim a half turn where the rates are in fact unusable. It also means that I cannot repair the angle alone: once NaN passes through `angle_between` as NaN, a `std::fmax` in the loop would start to hide it there too.

The angle needs repair for another reason. It takes the arc cosine of a value very close to 1, where the cosine hardly changes with the angle. The doubles just below 1 are about 1.1e-16 apart, and one such step already corresponds to about 1.5e-8 radians, or 8.5e-7 degrees. A true turn of 5e-7 degrees lowers the cosine by only about 3.8e-17, which rounds away, so even exact arithmetic up to that point gives an angle of 0. The clamp also turns any cosine that rounding has pushed above 1 into a perfect match.

This matters for the pose check because its limit of 1e-5 degrees corresponds to a cosine only about 1.5e-14 below 1. The composed rotation `r` is a product of up to 960 turns, so its rounding can reach a noticeable part of that margin. The measure is therefore partly noise at the scale where it has to decide.

The sine does not have this problem, because near zero it is proportional to the angle. The antisymmetric part of the relative rotation holds twice the sine times the axis, so half its length together with the cosine from the trace gives the angle through `std::atan2`. For the turn of 5e-7 degrees this returns 5e-7 to far better than 1e-10 degrees, and it stays accurate up to a half turn. No clamp is needed. `rotation_vector` in the evaluation's header uses the same formula, but `body_rates` is built on it, so I prefer to compute the angle here and not measure the code under test with itself.

With a sound measure the limit can follow from the data. Rounding to nine decimals costs at most 5e-10 rad/s per axis, which is about 3.6e-12 radians per sample over all three axes. Over 960 samples that adds up to at most about 3.5e-9 radians, or 2e-7 degrees. A limit of 1e-6 degrees leaves a factor of five and is ten times stricter than today. The arc cosine could not have supported it, since a single rounding step in the cosine is already 8.5e-7 degrees.

For the maximum I considered an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would print one failure per bad frame and would have to be repeated for each quantity. A small `Worst` struct with a `take` method is simpler: it ignores an error that is not larger, takes a larger one or a NaN, and never replaces a NaN. It also remembers the frame, which the messages can print beside the motion's name. An infinite error needs no special case, because it is larger than any finite one and fails the limit anyway.

`as_written` has a related gap. It formats three rates into 128 characters and ignores the result of `snprintf`. A rate of 1e200 takes 211 characters with `%.9f`, so the line is cut inside the first number. The first `strtod` then stops at the terminator, and `strtod(p + 1, &p)` starts reading beyond the end of the array. The other two rates come from memory that nobody wrote. If the line does not fit, I return NaN for all three, so the same path that handles unusable rates reports it. Rates that fit are parsed exactly as before, and a NaN that fits is already printed and read back as NaN.

These helpers deserve tests of their own, because a passing motion test says nothing about them. One test should compare `angle_between` with yaw turns from 1e-7 to 179 degrees, so that it pins both the fine end and the large angles. With pitch and roll at 0 the relative rotation is a pure turn by the yaw difference, so the expected value is simply that difference. The old formula cannot return 1e-7 degrees to within 1e-10, because its smallest non-zero result is about 8.5e-7.

A second test should follow unusable rates through the helpers: a NaN in one rate survives the text with its neighbours intact, an oversized rate comes back as NaN, the angle of a pose turned by such rates is NaN, and a `Worst` that receives 0.1, NaN and 0.3 still holds the NaN with frame 2. The value after the NaN is important, because a naive comparison would let a later error replace it.

The limits of 0.2 pixels for the sensor sums stay as they are, since finite errors still give the same maxima there. `std::isnan` relies on normal floating-point semantics, so I still have to check that the tests are not built with `-ffast-math`. The evaluation's header needs no change, because the fault lies entirely in how these tests judge its results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
     return camera_rotation(p.yaw, p.pitch, p.roll);
 }
 
-// Rates as gyro.csv holds them (nine decimals).
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Rates as gyro.csv holds them (nine decimals); all NaN when they do not fit the line.
 GyroRates as_written(const GyroRates& w) {
     char line[128];
-    snprintf(line, sizeof line, "%.9f,%.9f,%.9f", w.wx, w.wy, w.wz);
+    const int length = snprintf(line, sizeof line, "%.9f,%.9f,%.9f", w.wx, w.wy, w.wz);
+    if (length < 0 || length >= int(sizeof line)) return GyroRates{kNan, kNan, kNan};
     GyroRates r;
     char* p = line;
     r.wx = strtod(p, &p);
@@ -65,11 +69,58 @@
     return r;
 }
 
-// The angle (degrees) of the rotation between a and b.
+// The angle (degrees) of the rotation between a and b, NaN when either holds one. From sine and
+// cosine together: the cosine alone cannot tell angles below about 1e-6 degrees from 0.
 double angle_between(const Rotation& a, const Rotation& b) {
     const Rotation d = zvt_test::relative_rotation(a, b);
+    const double v[3] = {d.m[7] - d.m[5], d.m[2] - d.m[6], d.m[3] - d.m[1]};  // 2 sin(angle) axis
+    const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 2;
     const double c = (d.m[0] + d.m[4] + d.m[8] - 1) / 2;
-    return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / kDeg;
+    return std::atan2(s, c) / kDeg;
+}
+
+// The largest error of a motion and its frame. The first NaN stays (std::fmax would drop it), so
+// that a limit on the error fails.
+struct Worst {
+    double error = 0;
+    int frame = 0;
+
+    void take(double e, int k) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        frame = k;
+    }
+};
+
+// The measure of the composed poses is true for turns far below their limit, and for large ones.
+TEST(EvalGyroLog, AngleBetweenMeasuresSmallAndLargeTurns) {
+    for (const double d : {1e-7, 5e-7, 1e-6, 1e-3, 1.0, 90.0, 179.0}) {
+        const double angle = angle_between(camera_rotation(10, 0, 0), camera_rotation(10 + d, 0, 0));
+        EXPECT_NEAR(angle, d, 1e-10) << d << " degrees";
+    }
+}
+
+// Rates that are no numbers, or too long for the log's line, must reach the worst error and stay.
+TEST(EvalGyroLog, UnusableRatesReachTheWorstError) {
+    const GyroRates read = as_written(GyroRates{0.1, kNan, 0.2});
+    EXPECT_NEAR(read.wx, 0.1, 1e-9);
+    EXPECT_TRUE(std::isnan(read.wy));
+    EXPECT_NEAR(read.wz, 0.2, 1e-9);
+
+    const GyroRates tooLong = as_written(GyroRates{1e200, 0, 0});
+    EXPECT_TRUE(std::isnan(tooLong.wx));
+    EXPECT_TRUE(std::isnan(tooLong.wy));
+    EXPECT_TRUE(std::isnan(tooLong.wz));
+
+    const Rotation from = camera_rotation(10, 5, 2);
+    EXPECT_TRUE(std::isnan(angle_between(from, zvt_test::multiply(from, turn_of(read, kDt)))));
+
+    Worst worst;
+    worst.take(0.1, 1);
+    worst.take(kNan, 2);
+    worst.take(0.3, 3);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.frame, 2);
 }
 
 // Composed sample by sample, as a gyroscope's rates are, the log ends on every rendered pose (angle
@@ -77,13 +128,14 @@
 TEST(EvalGyroLog, RatesComposeToTheRenderedPoses) {
     for (const Motion& m : motions()) {
         Rotation r = rotation_at(m, 0);
-        double worst = 0;
+        Worst worst;
         for (int j = 1; j <= 4 * int(kFps) * kPerFrame; ++j) {
             const GyroRates w = as_written(body_rates(rotation_at(m, (j - 1) * kDt), rotation_at(m, j * kDt), kDt));
             r = zvt_test::multiply(r, turn_of(w, kDt));
-            if (j % kPerFrame == 0) worst = std::fmax(worst, angle_between(r, rotation_at(m, j * kDt)));
+            if (j % kPerFrame == 0) worst.take(angle_between(r, rotation_at(m, j * kDt)), j / kPerFrame);
         }
-        EXPECT_LT(worst, 1e-5) << m.name;
+        // The nine decimals alone cost at most 2e-7 degrees over the 960 samples.
+        EXPECT_LT(worst.error, 1e-6) << m.name << ", frame " << worst.frame;
     }
 }
 
@@ -119,7 +171,7 @@
 // width (6.7 px a frame in the height sweep).
 TEST(EvalGyroLog, SensorSumsGiveTheViewsMoveBetweenFrames) {
     for (const Motion& m : motions()) {
-        double worstAlong = 0, worstAcross = 0;
+        Worst worstAlong, worstAcross;
         for (int k = 1; k <= 4 * int(kFps); ++k) {
             double sumX = 0, sumY = 0;  // degrees
             for (int j = (k - 1) * kPerFrame + 1; j <= k * kPerFrame; ++j) {
@@ -132,11 +184,11 @@
             // Frame k's optical axis (-z) in frame k - 1's camera axes.
             const double c[3] = {-rel.m[2], -rel.m[5], -rel.m[8]};
             const double dx = kFocal * c[0] / -c[2], dy = kFocal * c[1] / -c[2];
-            worstAlong = std::fmax(worstAlong, std::fabs(kFocal * sumX * kDeg - dx));
-            worstAcross = std::fmax(worstAcross, std::fabs(kFocal * sumY * kDeg - dy));
+            worstAlong.take(std::fabs(kFocal * sumX * kDeg - dx), k);
+            worstAcross.take(std::fabs(kFocal * sumY * kDeg - dy), k);
         }
-        EXPECT_LT(worstAlong, 0.2) << m.name;
-        EXPECT_LT(worstAcross, 0.2) << m.name;
+        EXPECT_LT(worstAlong.error, 0.2) << m.name << ", frame " << worstAlong.frame;
+        EXPECT_LT(worstAcross.error, 0.2) << m.name << ", frame " << worstAcross.frame;
     }
 }
 
